Assigning a 32-bit bitmap with an alpha format to a JPEG picture discards the alpha, so fully transparent pixels come out in whatever colour is stored beneath, often black. Such bitmaps should be blended over white, so the JPEG looks as the picture would on a blank page.

When the source is a graphic other than a JPEG, Assign copies it with bitmap->Assign(graphic) and then calls SetPixelFormat(pf24bit). If the source is a TBitmap, that copy keeps the source's pixel format and its alpha format, so a pf32bit bitmap arrives with its alpha intact. The conversion to 24 bits then drops the fourth byte and keeps the stored blue, green and red. Nothing blends the pixels first, although JPEG cannot store alpha.

Take an afDefined pixel with colour 0, 0, 0 and alpha 0. It is invisible in the source, but today it becomes solid black; after the change it is white. A black pixel with alpha 128, such as a soft edge, also becomes solid black today and should become a mid grey of about 127. A premultiplied half-transparent red, stored as red 128, currently turns dark red and should become a light red, with red near 255 and green and blue near 127.

I choose white because a newly sized TBitmap is white and because TBitmap already draws other graphics on white when it is assigned from them. The blend belongs right after bitmap->Assign(graphic). At that point the bitmap is a private copy, so I can switch its alpha format without touching the const source and without a second copy. TBitmap::DrawTransparent at opacity 255 already blends by the bitmap's own alpha, so I prefer it to a hand-written pixel loop. I convert the copy to afPremultiplied first, because AlphaBlend expects colours already multiplied by alpha, and one path then serves both alpha formats.

The condition must require both pf32bit and an alpha format other than afIgnored. A 32-bit bitmap with afIgnored has a fourth byte that means nothing, and blending by it could wipe out the picture, so that case keeps its present conversion. A test should cover transparent, half-transparent and opaque pixels in both alpha formats, plus an afIgnored bitmap whose fourth bytes are zero. It should read Bitmap() so that JPEG loss does not blur the check. The PDF code calls Compress on JPEG pictures, and it still has to be checked whether it ever writes the alpha of such a bitmap separately, since the colours under that mask would now already be blended.

@@ -50,6 +50,19 @@
   std::unique_ptr<TBitmap> FBitmap;
 };
 
+// JPEG stores no alpha, so a bitmap that carries one is blended over white, the colour of a new
+// picture. `source` must be a working copy, because its alpha format is changed here.
+std::unique_ptr<TBitmap> BlendOnWhite(TBitmap& source) {
+  // AlphaBlend expects colours already multiplied by their alpha.
+  source.SetAlphaFormat(afPremultiplied);
+  auto flat = std::make_unique<TBitmap>();
+  flat->SetPixelFormat(pf24bit);
+  // The new area is white, which is the background the blend needs.
+  flat->SetSize(source.Width(), source.Height());
+  source.DrawTransparent(flat->Canvas(), TRect(0, 0, source.Width(), source.Height()), 255);
+  return flat;
+}
+
 }  // namespace
 
 TGraphicClass TJPEGImage::Class() {
@@ -94,6 +107,10 @@
     if (!graphic->Empty()) {
       bitmap->SetPixelFormat(pf24bit);
       bitmap->Assign(graphic);
+      // Without an alpha format the fourth byte means nothing and is simply dropped below.
+      if (bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored) {
+        bitmap = BlendOnWhite(*bitmap);
+      }
       // Set again after Assign so the result is 24-bit whatever format Assign left behind.
       bitmap->SetPixelFormat(pf24bit);
     }
